The GUI tests for saves and exports that the program refuses can pass even when the program has written to disk. After the write warning they look at most for a file under the exact name that was typed, and the refused save before Open does not look at the disk at all. A file left under another name, or a user's existing file emptied or deleted, goes unnoticed. These refusals should be checked against the whole test folder. Saving over an existing file should also be covered, both when replacement is declined and when the program refuses the name.

The tests that provoke a failed write check the warning well but the disk badly. In the loop over cmdSave and cmdExport, the test chooses the path `wrong`, reads the warning, and then asserts that `std::filesystem::exists(wrong)` is false. That assertion answers a narrow question: is there a file under exactly the name that was typed? What these tests need to know is whether the refused command wrote anything.

The same narrow assertion follows the failed save in the closing test. The failed save before Open is weaker still, because after `writeMessage` it only checks that nothing else is showing and that the document is unchanged. If the program created the refused file there and then displayed the warning, the lines after the warning would not notice.

A concrete case shows the gap. Suppose the typed name is `kept.txt` and a faulty program adds its own extension, writes `kept.txt.tsv`, and still shows the warning. Under the present check, `exists` on `kept.txt` returns false and the test passes. If the files are compared before and after, the new name `kept.txt.tsv` is in the second set and not in the first, so the result is a list with that one name instead of an empty one, and the test fails.

The second case is a file that already exists. If `kept.txt` holds `Not a table\r\n` and the program opens it for writing before it rejects the extension, the file shrinks from 13 bytes to 0. An `exists` check cannot describe this situation, because the file is supposed to be there. Comparing contents reports `kept.txt` as changed, since an empty string differs from those 13 bytes.

So I want a snapshot of the test folder taken just before the risky step and a comparison afterwards. `folderFiles` maps each regular file's name to its bytes, using the existing `fileBytes` reader. `changedFiles` takes the earlier map, reads the folder again and returns the names that are new, different or missing. An empty result means the folder's own files are as they were.

I considered adding more `exists` checks for likely names, such as the typed name plus `.tsv` or `.csv`. That only catches the mistakes I think of today, and it still says nothing about damaged contents. Comparing names alone would catch stray files but not a truncated one. The files in this folder are probably a handful of small tables, so reading them whole should be cheap next to driving a window.

Returning names rather than comparing the two maps directly is a choice about the failure message. A failed `EXPECT_EQ` on maps would print the bytes of every file, Cyrillic UTF-8 included, and leave the reader to find the difference. With `changedFiles`, the failure prints just the offending file names next to an empty list. `Cells` is already the tests' type for a list of wide strings, so I use it for the result.

The warning and the folder comparison belong together, so `expectRefusal` performs both. It waits for the box, checks that its caption is `stockTitle`, answers it with OK, compares the message with `writeMessage`, and then compares the folder. Reading the folder after the box is answered matters: by then the program has finished with the refused command, so a temporary file it cleans up itself is not reported by mistake. The closing and Open cases gain the caption check, which the loop already makes; the tools' message boxes use the tool's title as their caption.

In each of the three existing places, the snapshot is taken immediately before the path is chosen or the save begins. That keeps it independent of what earlier steps of the same test did to the folder. In the loop it is taken afresh for Save and for Export, so a failure is attributed to the right command by the existing `SCOPED_TRACE`. I leave the `exists` checks in the loop and in the closing test where they are, since they state the expectation about the typed name directly.

The existing-file case needs a test of its own, because choosing a taken name raises the file dialog's replace question first. `choosePath` waits for the dialog to close after OK, so it is the wrong helper here. `chooseTakenPath` types the path, presses OK, waits for the window owned by the file dialog, presses the given button and waits until that question is gone. It leaves the state of the file dialog to the caller, because No and Yes lead to different states.

The new test puts two files in the folder before the program starts: `kept.tsv`, holding the sample with 9 safety days, and `kept.txt`, holding a line that is not a table. The document is then changed to 5 safety days, so a wrongly completed save to `kept.tsv` would write different bytes and be visible in the comparison. Had both held the same table, an unwanted overwrite could have passed unseen.

With No, the file dialog should stay visible so the user can pick another name; cancelling it must then leave the folder and the changed document alone. With Yes on `kept.txt`, the dialog closes, the program refuses the extension and shows its warning, and the old text must survive. The expected refusal is the same as for a fresh name with a `.txt` extension. I only exercise Save here; the loop already covers Export's refusal.

There are limits to keep in mind. The listing covers regular files directly in the test folder and skips subfolders, so a program's private data kept in a folder of its own does not disturb it. A file written somewhere outside the test folder would not be found, but the typed paths all lie in this folder, so misnamed files most probably land here too. The tests also rely on nothing else writing to the folder between the snapshot and the comparison, which is probably true, since these tests drive one window at a time.

The only new include is `<map>`. The program itself needs no change, because these checks describe what it is already meant to do: a refused name produces the warning and writes nothing. What the tests should pin down is an empty list from `changedFiles` after a refused save, a refused export and a declined replacement, together with the unsaved document still being there for another attempt.

@@ -3,6 +3,7 @@
 // changes are dropped, also when the window is closed.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gui_test.h"
 
@@ -92,6 +93,56 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files directly in the test folder: their names and bytes.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+FolderFiles folderFiles() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(testFolder())) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().wstring()] = fileBytes(entry.path());
+    }
+    return files;
+}
+
+// The names of the files made, changed or removed in the test folder since it held those.
+Cells changedFiles(const FolderFiles& before) {
+    const FolderFiles now = folderFiles();
+    Cells names;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (!now.contains(file.first)) names.push_back(file.first);
+    }
+    return names;
+}
+
+// The program refuses to write: its warning, and a folder that still holds what it held before,
+// whatever name a stray file might have.
+void expectRefusal(const Program& program, const FolderFiles& before) {
+    HWND box = opened(program);
+    ASSERT_NE(box, nullptr) << "no warning";
+    EXPECT_EQ(windowText(box), stockTitle);
+    EXPECT_EQ(answer(program, box, IDOK), writeMessage);
+    EXPECT_EQ(changedFiles(before), Cells{}) << "the refused command touched these files";
+}
+
+// Types the path of a file that exists into the file dialog, presses its OK button and answers
+// the dialog's question whether to replace the file.
+void chooseTakenPath(const Program& program, HWND dialog, const std::filesystem::path& path,
+                     int button) {
+    HWND name = fileNameField(dialog);
+    ASSERT_NE(name, nullptr) << "the file dialog has no name field";
+    setControlText(name, path.wstring());
+    pressButton(dialog, IDOK);
+    HWND replace = waitForOwnedWindow(program.processId, dialog);
+    ASSERT_NE(replace, nullptr) << "the dialog did not ask before replacing the file";
+    pressButton(replace, button);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(replace); })) << "the question stayed open";
 }
 
 // The changed sample with 5 safety days, untouched by a refused or cancelled command.
@@ -216,11 +267,9 @@
         SCOPED_TRACE(id == cmdSave ? "Save TSV" : "Export CSV");
         HWND dialog = click(program, id);
         ASSERT_NE(dialog, nullptr);
+        const FolderFiles before = folderFiles();
         ASSERT_NO_FATAL_FAILURE(choosePath(program, dialog, wrong));
-        HWND box = opened(program);
-        ASSERT_NE(box, nullptr) << "no warning";
-        EXPECT_EQ(windowText(box), stockTitle);
-        EXPECT_EQ(answer(program, box, IDOK), writeMessage);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(program, before));
         EXPECT_FALSE(std::filesystem::exists(wrong));
         expectChangedSample(program);
         expectStatus(program, unsavedStatus);
@@ -234,6 +283,37 @@
     EXPECT_EQ(fileBytes(upperCase), savedSample);
     EXPECT_EQ(windowText(program.window), caption(stockTitle, L"data.TSV"));
     EXPECT_EQ(closeProgram(program), 0);
+}
+
+TEST_F(FileCommands, AFileAlreadyThereIsKeptWhenTheSaveDoesNotGoThrough) {
+    const std::filesystem::path table = freshPath(L"kept.tsv");
+    const std::filesystem::path notes = freshPath(L"kept.txt");
+    // Other safety days than the document's, so that an overwrite would show.
+    std::ofstream(table, std::ios::binary) << savedSampleWith('9');
+    std::ofstream(notes, std::ios::binary) << "Not a table\r\n";
+    const FolderFiles before = folderFiles();
+    Program& program = start(ToolKind::Stock);
+    ASSERT_NO_FATAL_FAILURE(changeSafetyDays(program, L"5"));
+
+    // No to replacing the file: the dialog stays for another name, and is cancelled.
+    HWND dialog = click(program, cmdSave);
+    ASSERT_NE(dialog, nullptr) << "Save opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(chooseTakenPath(program, dialog, table, IDNO));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ASSERT_TRUE(cancel(program, dialog));
+    EXPECT_EQ(showing(program), nullptr);
+    EXPECT_EQ(changedFiles(before), Cells{}) << "the declined save touched these files";
+    expectChangedSample(program);
+
+    // Yes, but the program refuses the extension: the old file keeps its bytes.
+    dialog = click(program, cmdSave);
+    ASSERT_NE(dialog, nullptr) << "Save opened no dialog";
+    ASSERT_NO_FATAL_FAILURE(chooseTakenPath(program, dialog, notes, IDYES));
+    ASSERT_TRUE(closed(program, dialog)) << "the file dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(program, before));
+    expectChangedSample(program);
+    expectStatus(program, unsavedStatus);
+    endChanged(program);
 }
 
 TEST_F(FileCommands, OpensATsvFileAndKeepsTheDocumentWhenAFileIsRefused) {
@@ -369,8 +449,9 @@
     expectChangedSample(program);
 
     // Yes, and the save fails: the warning, and the window stays.
+    const FolderFiles before = folderFiles();
     ASSERT_NO_FATAL_FAILURE(saveFirst(program, closeWindow(program), wrong));
-    EXPECT_EQ(answer(program, opened(program), IDOK), writeMessage);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(program, before));
     EXPECT_FALSE(std::filesystem::exists(wrong));
     EXPECT_TRUE(isRunning(program));
     expectChangedSample(program);
@@ -450,8 +531,9 @@
     ASSERT_NO_FATAL_FAILURE(changeSafetyDays(program, L"5"));
 
     // The save fails: the warning, and no open dialog after it.
+    const FolderFiles before = folderFiles();
     ASSERT_NO_FATAL_FAILURE(saveFirst(program, click(program, cmdOpen), wrong));
-    EXPECT_EQ(answer(program, opened(program), IDOK), writeMessage);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(program, before));
     EXPECT_EQ(showing(program), nullptr);
     expectChangedSample(program);
 
